The mapping tests say little about sizes. The refusal tables pass 0 for the high half of the mapping size and of the view offset, so nothing would notice if a high half were ignored. No test makes a mapping smaller than its file, or maps an explicit length that is accepted. Please cover sizes and offsets of 4 GiB, a mapping size one byte beyond the file, views bounded by a mapping shorter than its file, and explicit sizes and lengths that reach exactly the last byte. Existing checks must stay, and the emulation itself should not change.

Both calls take a 64-bit quantity as two DWORDs: `CreateFileMappingW` has a high and a low half for the maximum size, and `MapViewOfFile` has the same for the offset. The two refusal tables have a column for the low half only. The loops below them pass a literal 0 for the high half, so no row can express a value of 4 GiB or more.

That gap matters because a dropped high half is a quiet mistake. A size with high half 1 and low half 0 means 4 GiB. If the high half were lost, the low half of 0 would be read as "the file's own length", and the call would succeed with a mapping of the whole file. The caller would get a valid handle for a request that should be refused.

The offset has the same trap. High half 1 and low half 0 is an offset of 4 GiB, far past a 100000-byte mapping. Without the high half it becomes offset 0, which is aligned and valid, so the result would be a view of the start of the file instead of a refusal. Content read through that view would look plausible, which makes the mistake hard to trace.

The header for these calls describes the wanted results. A size beyond the file fails with `ERROR_NOT_ENOUGH_MEMORY`, because the emulation does not grow files, and a view past the mapping's end fails with `ERROR_INVALID_PARAMETER`. The new expectations follow from those two statements, so they should hold for the emulation as it stands. I do not need any new error code or any assumption about how the content is stored.

For the tables, I add a high-half column to each `Case` and pass it through in the loop. The existing rows get 0 there, so each of them makes the same call as before and expects the same error. A separate test for the high halves would also work, but it would repeat the sentinel, the null check and the last-error check that the loops already do. One broken argument per row is exactly the shape these cases need.

The present "beyond the file" row asks for 100 bytes of a file that holds the 7 bytes of "content". That is so far past the end that a comparison against a rounded-up size could still refuse a much larger request and wrongly accept a small excess. A row asking for 8 bytes pins the limit at the file's real length. Today 100 gives `ERROR_NOT_ENOUGH_MEMORY`; with the new row, 8 must give the same error.

I do not add the matching one-byte case for views. Windows works in pages when it maps a view, so a length slightly past the end is a question of rounding, and the existing row with 40000 bytes stays well clear of it. Of the 34464 bytes that remain after offset 65536, 40000 is too many even when the end is rounded up to a 4096-byte page. I keep the same distance in the new refusals.

The second gap is the mapping's own size. When a mapping covers the whole file, "past the mapping" and "past the file" are the same thing, and a check against the wrong one of the two passes unnoticed. The new test therefore maps the first 70000 bytes of a 200000-byte file. It then asks for views that fit in the file but not in the mapping.

The three refused requests are chosen for that property. A length of 100000 from offset 0 ends at 100000, and 40000 bytes from offset 65536 end at 105536. Both ends lie beyond 70000 and below 200000. Offset 131072 with length 0 is aligned and inside the file, but it is also past the mapping. An implementation that compared with the file size would return a view for all three, whereas the expected result is null with `ERROR_INVALID_PARAMETER`.

The same test also reads what such a mapping does show. The view from offset 0 must hold the first 70000 bytes, and the view from 65536 must hold the 4464 bytes up to the mapping's end. I put "start", "tail" and "end" at the places where those ranges begin or finish, since a run of equal letters would hide a shift. Reading cannot prove that a view of length 0 stops at 70000, because touching memory past it is not something a test should do. The refused requests cover that side.

The third gap is the accepting side of explicit lengths. The refusal table shows which lengths are turned down, but an off-by-one that also refused a request ending exactly at the last byte would pass it. The second new test creates the mapping with size 100000 for a file of exactly 100000 bytes, and then maps 100000 bytes from 0 and 34464 bytes from 65536. Both end at the last byte and must succeed. Two short lengths, 1 and 10, check that a view need not reach the end.

In that test the content repeats every 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, a view that started at 0 instead of 65536 would begin with 'a' where the test expects 'j'. Filling the file with one letter would not catch that. Each view is unmapped inside the loop before the next one is made, so the cases do not depend on each other.

I keep the new tests separate from the existing test on views and handles. That one is about views surviving after `CloseHandle`, and its last lines check the error of a second unmapping. Adding a partial mapping there would mix two reasons for failure. The new tests use the fixture's `Put`, and they close the handles and unmap the views that they obtain.

Finally, the comments need to follow. The opening comment lists what the tests cover, so it should mention that a mapping's size bounds its views. The comment above the first table explains the sizes 0 and 100, and it needs a sentence on the high half, because a row of 1 and 0 is not obvious at a glance. No shared helper or header has to change for any of this.

@@ -1,5 +1,6 @@
 // File mappings: results and last errors from invalid arguments to valid
-// ones, what a view shows, and that views outlive the handles they were made from.
+// ones, what a view shows, how a mapping's size bounds its views, and that views outlive the
+// handles they were made from.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -35,6 +36,8 @@
 // A size of 0 means the file's own length, which is why an empty file has nothing to map. The 100
 // bytes asked for exceed the 7 of "content", and a read-only mapping cannot make the file grow.
 // Failure is a null handle here, not INVALID_HANDLE_VALUE as with CreateFileW.
+// The size comes in two halves. A high half of 1 with a low half of 0 is 4 GiB, and a call that
+// dropped the high half would see 0 and map the whole file.
 TEST_F(MappingTest, CreateFileMappingRefusesWhatItCannotMap) {
   HANDLE readable = Put(u"map.bin", "content");
   HANDLE empty = Put(u"empty.bin", "");
@@ -43,20 +46,24 @@
     const char* what;
     HANDLE file;
     DWORD protect;
+    DWORD size_high;
     DWORD size;
     const char16_t* name;
     DWORD error;
   } cases[] = {
-      {"no file", INVALID_HANDLE_VALUE, PAGE_READONLY, 0, nullptr, ERROR_INVALID_HANDLE},
-      {"write-only handle", write_only, PAGE_READONLY, 0, nullptr, ERROR_ACCESS_DENIED},
-      {"empty file", empty, PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},
-      {"beyond the file", readable, PAGE_READONLY, 100, nullptr, ERROR_NOT_ENOUGH_MEMORY},
-      {"writable mapping", readable, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER},
-      {"named mapping", readable, PAGE_READONLY, 0, u"Local\\Glint", ERROR_NOT_SUPPORTED},
+      {"no file", INVALID_HANDLE_VALUE, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE},
+      {"write-only handle", write_only, PAGE_READONLY, 0, 0, nullptr, ERROR_ACCESS_DENIED},
+      {"empty file", empty, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID},
+      {"beyond the file", readable, PAGE_READONLY, 0, 100, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+      {"one byte beyond", readable, PAGE_READONLY, 0, 8, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+      {"4 GiB", readable, PAGE_READONLY, 1, 0, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+      {"writable mapping", readable, PAGE_READWRITE, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
+      {"named mapping", readable, PAGE_READONLY, 0, 0, u"Local\\Glint", ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     SetLastError(kSentinel);
-    EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr) << c.what;
+    EXPECT_EQ(CreateFileMappingW(c.file, nullptr, c.protect, c.size_high, c.size, c.name), nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   CloseHandle(readable);
@@ -95,6 +102,69 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
+// The mapping covers the first 70000 of the file's 200000 bytes. Each refused request would fit in
+// the file, so only the mapping's own size can be the reason.
+TEST_F(MappingTest, AMappingSmallerThanItsFileBoundsItsViews) {
+  std::string text(200000, 'x');
+  text.replace(0, 5, "start");
+  text.replace(65536, 4, "tail");
+  text.replace(70000 - 3, 3, "end");
+  HANDLE file = Put(u"map.bin", text);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 70000, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 70000), text.substr(0, 70000));
+  // From the offset to the mapping's end there are 70000 - 65536 = 4464 bytes.
+  auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 4464), text.substr(65536, 4464));
+  struct Case {
+    const char* what;
+    DWORD offset;
+    SIZE_T bytes;
+  } cases[] = {
+      {"length past the mapping", 0, 100000},
+      {"length past the mapping from an offset", 65536, 40000},
+      {"offset past the mapping", 131072, 0},
+  };
+  for (const Case& c : cases) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+  }
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
+// The mapping is given the file's exact size, and two of the views end at its last byte. The
+// letters repeat every 23 bytes, which does not divide 65536, so a view taken from the wrong
+// offset shows other letters.
+TEST_F(MappingTest, ExplicitSizesAndLengthsMayReachTheLastByte) {
+  std::string text(100000, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  HANDLE file = Put(u"map.bin", text);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 100000, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  struct Case {
+    DWORD offset;
+    SIZE_T bytes;
+  } cases[] = {{0, 100000}, {0, 1}, {65536, 34464}, {65536, 10}};
+  for (const Case& c : cases) {
+    auto* view = static_cast<const char*>(
+        MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes));
+    ASSERT_NE(view, nullptr) << c.bytes << " bytes from " << c.offset;
+    EXPECT_EQ(std::string(view, c.bytes), text.substr(c.offset, c.bytes));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 // Offsets must be multiples of 65536, so 4096 is refused although it is a page boundary. 131072 is
 // aligned but lies past the 100000 bytes. From 65536 there are 34464 bytes left, fewer than the
 // 40000 asked for.
@@ -106,19 +176,22 @@
     const char* what;
     HANDLE mapping;
     DWORD access;
+    DWORD offset_high;  // 1 stands for 4 GiB; dropping it would leave the valid offset 0
     DWORD offset;
     SIZE_T bytes;
     DWORD error;
   } cases[] = {
-      {"a file handle", file, FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
-      {"write access", mapping, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-      {"unaligned offset", mapping, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-      {"offset past the end", mapping, FILE_MAP_READ, 131072, 0, ERROR_INVALID_PARAMETER},
-      {"length past the end", mapping, FILE_MAP_READ, 65536, 40000, ERROR_INVALID_PARAMETER},
+      {"a file handle", file, FILE_MAP_READ, 0, 0, 0, ERROR_INVALID_HANDLE},
+      {"write access", mapping, FILE_MAP_WRITE, 0, 0, 0, ERROR_ACCESS_DENIED},
+      {"unaligned offset", mapping, FILE_MAP_READ, 0, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+      {"offset past the end", mapping, FILE_MAP_READ, 0, 131072, 0, ERROR_INVALID_PARAMETER},
+      {"offset of 4 GiB", mapping, FILE_MAP_READ, 1, 0, 0, ERROR_INVALID_PARAMETER},
+      {"length past the end", mapping, FILE_MAP_READ, 0, 65536, 40000, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SetLastError(kSentinel);
-    EXPECT_EQ(MapViewOfFile(c.mapping, c.access, 0, c.offset, c.bytes), nullptr) << c.what;
+    EXPECT_EQ(MapViewOfFile(c.mapping, c.access, c.offset_high, c.offset, c.bytes), nullptr)
+        << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   CloseHandle(mapping);
